When an artwork test asks for a picture name that is not in the table, the failure text is just that name. When it asks for a frame number outside a strip, nothing complains at that point at all. Both mistakes should fail at the lookup, with a message that says what was asked for and which names or frame numbers exist, so a typo is quick to correct.

The artwork function searches the table by name and, when nothing matches, throws std::invalid_argument with the bare name as its text. For artwork("knbo") the whole message is "knbo". If that exception escapes a test, the reader gets one word that says neither that a lookup failed nor which names would have worked. The function has the table at hand through allArtwork, so it can supply both.

The frameOf function has the same gap in a worse form, because it does not check index. With the knob strip, frames is 101 and each band is 138 rows high, so index 101 asks getClippedImage for an area starting at row 13938, just past the last row. I expect JUCE to hand back an empty or invalid image there, and the mistake would then surface later, in whatever reads the pixels. A negative index starts above the strip in the same way, and a frames value of 0 is a division by zero.

I keep std::invalid_argument for an unknown name, so anything catching that type still works, and change only its text. artwork("knbo") then says: no artwork named "knbo", the table has background, footswitch, led, knob, selector, about. I build the list from allArtwork after the search has failed, so it follows the table as pictures are added and a successful lookup does no extra work. Writing the names into the message by hand would be shorter, but it would go stale. For the frame I throw std::out_of_range, which comes from the same standard header and names the mistake exactly. Clamping the index to the nearest frame is the tempting alternative, but it would let a test measure the wrong frame and pass.

The frame check has to come before the division. Testing index < 0 || index >= frames there also covers a frames value of 0 or less, since no index can satisfy both limits. That case needs its own wording, because "frames 0 to -1" would be nonsense. The check uses the frames argument and not the height of the image, so a strip that failed to decode is still clipped as it is today when the index is valid. Index 100 of the knob passes the check and still gives rows 13800 to 13937, while index 101 now throws "no frame 101, the strip has frames 0 to 100".

Valid calls are unaffected. The knob and About tests pass one less than their frame count as the last frame to changedPixelsPerStep, which stays inside the range. A test should pin down that an unknown name throws std::invalid_argument with both the requested name and a known one in the text. It should also check that index -1 and an index equal to frames throw std::out_of_range, that the last index does not, and that a frames value of 0 throws instead of dividing. Any test comparing the old one-word message exactly would need updating, which still has to be checked.

@@ -31,12 +31,19 @@
 
 const Artwork& artwork(const char* name)
 {
-    // A linear search that compares the text of each name, not the pointer. A name not in the
-    // table throws invalid_argument, with the name as its message.
+    // A linear search that compares the text of each name, not the pointer.
     for (const auto& art : allArtwork())
         if (juce::String(art.name) == name)
             return art;
-    throw std::invalid_argument(name);
+
+    // A name not in the table throws invalid_argument. The message gives that name and lists the
+    // names the table does have, in table order, so that a typo is easy to spot.
+    juce::StringArray known;
+    for (const auto& art : allArtwork())
+        known.add(art.name);
+    const auto message = "no artwork named \"" + juce::String(name) + "\", the table has " +
+                         known.joinIntoString(", ");
+    throw std::invalid_argument(message.toStdString());
 }
 
 juce::Image decode(const Artwork& art)
@@ -53,6 +60,18 @@
 
 juce::Image frameOf(const juce::Image& strip, int frames, int index)
 {
+    // Frames are numbered from 0. An index outside the strip throws out_of_range, and the message
+    // gives that index and the frames there are. The check comes before the division, so a frame
+    // count of 0 throws here as well.
+    if (index < 0 || index >= frames)
+    {
+        const auto asked = "no frame " + juce::String(index);
+        const auto message = frames > 0
+                                 ? asked + ", the strip has frames 0 to " + juce::String(frames - 1)
+                                 : asked + ", the strip has no frames";
+        throw std::out_of_range(message.toStdString());
+    }
+
     // Integer division. For the knob, 13938 / 101 = 138, so frame 2 covers rows 276 to 413. Any
     // rows left over at the bottom belong to no frame.
     const auto h = strip.getHeight() / frames;
